The check for time settings accepts dates that do not exist. A local time of 2023-02-31 or 2023-04-31 passes because any day up to 31 is allowed in every month. Such a value should be refused like any other malformed time, with leap years handled correctly. Otherwise a mistyped date is accepted, and the dates that programs on the machine write cannot be relied on.

The kTime case of settingValueFits parses the value with sscanf, requires exactly six conversions, and then tests each field except the year against its own range. The day is tested only as d >= 1 && d <= 31, without looking at the month or the year. Every short month therefore lets through days that it does not have. The machine tool asks settingValueFits before it calls setSetting, so a typing mistake of this sort ends up stored. What a reader makes of such a date is outside this function. A conversion through the C time functions would probably roll it over into the next month, so the dates would differ silently from what was typed.

Take "2023-02-31 10:00:00". Today sscanf returns 6, the month is 2 and the day is 31, so every range test holds and fits becomes true. With the upper bound taken from the month, February 2023 has 28 days, 31 is too large, and fits becomes false. For "2024-02-29 10:00:00" both versions give true, because 2024 is divisible by 4 and not by 100. The century rule matters too: "1900-02-29 10:00:00" passes today and must fail, while the same day in 2000 must keep passing.

I put the month lengths into a small helper, daysInMonth, in the anonymous namespace, and compare the day with its result. I could instead run the fields through mktime and see whether they come back unchanged, but that brings the host's time zone into a check that is purely about the calendar. An hour skipped by daylight saving would then be refused on some hosts and accepted on others. The standard calendar types would also do the job, but they need another header for a rule that fits in a few lines.

The order of the tests matters. The fields are uninitialised when sscanf stops early, so the count of conversions has to be tested before any of them is read. I give that result a name, complete, and keep it first in the condition. The month range comes before the day, so daysInMonth is only asked about months 1 to 12. An empty value still fits, since value.empty() decides before the rest; sscanf now runs on the empty string as well, which is harmless because it converts nothing. The bounds on hour, minute and second stay as they are, including second 60 for a leap second.

A test should pin down refusals for 31 April, 30 February in a leap year, and 29 February in 2023 and 1900. It should also pin down acceptance of 29 February in 2024 and 2000, of 31 December, and of the empty value. A caller notices one difference: a nonexistent date now gives false where it gave true. This function checks a value without storing it, so a machine that already holds such a date keeps it until someone sets the value again.

@@ -134,6 +134,22 @@
     return {};
 }
 
+// The number of days in a month (1 to 12) of the Gregorian calendar. A century year is a leap year
+// only when 400 divides it, so February has 29 days in 2000 but 28 in 1900.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
 // An error is dropped on purpose of the signature: callers get no result, and a folder that
 // already exists is no error.
 void makeFolder(const std::filesystem::path& p) {
@@ -234,11 +250,14 @@
             int y, mo, d, h, mi, se;
             char tail = 0;
             // Exactly six conversions are wanted: the extra %c would make it seven if anything
-            // followed the seconds. Second 60 passes, which leaves room for a leap second.
-            fits = value.empty() || (std::sscanf(value.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se,
-                                                 &tail) == 6 &&
-                                     mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h < 24 && mi >= 0 &&
-                                     mi < 60 && se >= 0 && se < 61);
+            // followed the seconds.
+            const bool complete = std::sscanf(value.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se,
+                                              &tail) == 6;
+            // The fields are set only when complete is true, and the day's bound needs a valid
+            // month, so the order of the tests matters. Second 60 passes, which leaves room for a
+            // leap second.
+            fits = value.empty() || (complete && mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo) &&
+                                     h >= 0 && h < 24 && mi >= 0 && mi < 60 && se >= 0 && se < 61);
             break;
         }
         case SettingInfo::kChoice: {
